The mass-storage tests that swap a different session into the engine put the fixture's session back by hand, on their last lines. When an ASSERT ends such a test early, the engine keeps a pointer to a session that is already destroyed. Make the fixture's session come back however the test ends.

The tests also stop at the failure itself. Please also cover recovery: a good logger is taken after refused ones, a download survives four wrong CRCs on a packet, a download can be repeated after a failed one, and a logger that is plugged in again connects and downloads.

Three tests give the engine a session other than the fixture's: the one with refused configuration blocks, the one with failed downloads, and the one with the real worker thread. Each calls engine.SetMassStorageHooks with the address of a local MassStorageSession and calls it again with &massStorage at the end. The engine stores a plain pointer, so the second call has to run before the local session goes out of scope.

That is not guaranteed today. In the failed-download loop, ASSERT_TRUE(Connect()) and the two ASSERT_TRUE lines that start the download and wait for it all stand between the two SetMassStorageHooks calls. A failing ASSERT returns from the test body, faultySession is destroyed, and the engine still points to it. The comment in the refused-configuration loop states the danger, but the code relies on reaching that line.

Whether the dangling pointer does harm depends on what the engine does before the fixture is torn down, which I would have to check. I do not want the tests to rest on that. A test that has already failed should report its own failure and not risk an access to a destroyed object on top of it.

The natural tool is an object whose destructor restores the hooks. SessionInPlace takes the fixture and a session, disconnects the engine and installs the session. Its destructor disconnects again and installs massStorage. Since it is always declared after the session it installs, it is destroyed first, so the engine lets go while the session still exists. This holds for a normal end of scope and for an early return alike.

I considered restoring the hooks in a TearDown override instead. That would run after the test body has returned, when the local session is already gone, and it would do nothing between the rounds of a loop. Swapping EXPECT for the ASSERT lines would not do either, because the rest of a round makes no sense without a connection.

The Disconnect call in the constructor keeps what the failed-download loop does now, where the old connection is closed before the faulty session is installed. The call in the destructor is new. Today each round restores the hooks while the engine is still connected through faultySession, and the next round closes that connection. Closing it before the hand-back ties each connection to the session that made it.

The two loops over damaged loggers also build the same three objects: a simulated logger, an InlineTasks and a session whose factory makes links to that logger. DamagedLogger holds them together with a SessionInPlace as its last member. Member order matters here, because the session needs the logger and the tasks, and the hooks must be handed back before any of them is destroyed. It loads the fourteen readings before it applies the damage, which is the order the download loop uses now. The refused-configuration cases gain readings they do not need, but those cases never get as far as a download.

The worker-thread test uses the fixture's own logger with a ThreadTasks runner, so it cannot use DamagedLogger. It needs SessionInPlace alone, and that is why I keep the two types apart. On an early return the hooks go back first, then the session is destroyed, and then the ThreadTasks object, whose destructor asks a running task to stop and waits for it.

The Download helper waits on massStorage.LastEnd(), so the failed-download loop currently repeats the start and the wait for its own session. I give the helper an overload that takes the session and let the version without arguments pass massStorage. Existing calls keep their meaning, including the limit of 60000 ms of virtual time.

With the swapping safe, I can close the second gap, which is that these tests end at the failure. After the loop over refused configurations, the fixture's undamaged logger is connected once. It has to come after the loop and not inside each round: a successful connection sets LoggerFamily to PdfData, and the next round's check for Family::None could then fail for the wrong reason.

The retry budget is pinned today from its failing side and by a single error. CorruptCrc(2, 1) gives the requests 1, 2, 2, 3, and CorruptCrc(2, 5) makes the download fail. Neither would notice a budget that had shrunk to three. With CorruptCrc(2, 4), packet 2 is asked for five times, four answers being wrong and the fifth right, so the requests are 1, 2, 2, 2, 2, 2, 3 and all fourteen readings arrive. Together with the failing case, this fixes the limit at exactly the fifth error.

The repeated download starts from the same five errors. The first attempt asks for 1 and then five times for 2, which uses up the simulated fault as well as the budget. The second attempt must begin again at packet 1, so the whole list reads 1, 2, 2, 2, 2, 2, 1, 2, 3. The readings go from the 3 held earlier to 14, the first value goes from 99.5 to 21.5, and one file is saved. Here I wait for succeeded and not for finished, because finished is already true from the failed attempt and could end the wait too soon if it were not reset at the start. The dialog must not show the anomaly line, since RecordingHost starts its dialog history afresh with each download.

The last new case follows the unplugging test, which ends once the engine may connect again. The new one plugs the logger back in and does connect. It expects the single message "Connect USB Success", a running MassStorageWatch timer and a complete download. The timer check matters because a connection without the watch would look healthy until the next unplugging went unnoticed.

I leave out a similar recovery for the logger that vanishes after packet 2. Whether VanishAfterPacket still applies once the simulated logger is plugged in again still has to be checked, and an expectation built on a guess would be worthless. The existing expectations in the loops stay as they are, so the damaged cases are checked as strictly as before.

@@ -58,10 +58,50 @@
   }
   // True says just that the download ended within 60000 ms of virtual time, not that it went well;
   // callers check LastEnd().succeeded for that. A start that is refused gives false at once.
-  bool Download() {
+  bool Download() { return Download(massStorage); }
+  // The same through another session, which must be the one installed in the engine.
+  bool Download(const MassStorageSession& session) {
     if (!operations.Download().Start(engine)) return false;
-    return clock.RunUntil([this] { return massStorage.LastEnd().finished; }, 60000);
-  }
+    return clock.RunUntil([&session] { return session.LastEnd().finished; }, 60000);
+  }
+
+  // Installs another session in the engine for as long as this object lives. Declare it after
+  // that session: it is then destroyed first, also when an ASSERT ends the test early, and the
+  // engine never keeps a pointer to a session that is gone.
+  class SessionInPlace {
+   public:
+    SessionInPlace(MassStorage& test, MassStorageSession& session) : test_(test) {
+      // The old connection is closed while the previous hooks are still in place.
+      test_.engine.Disconnect();
+      test_.engine.SetMassStorageHooks(&session);
+    }
+    ~SessionInPlace() {
+      test_.engine.Disconnect();
+      test_.engine.SetMassStorageHooks(&test_.massStorage);
+    }
+    SessionInPlace(const SessionInPlace&) = delete;
+    SessionInPlace& operator=(const SessionInPlace&) = delete;
+
+   private:
+    MassStorage& test_;
+  };
+
+  // A second logger with the fourteen readings and some damage, which takes the place of the
+  // fixture's own until the end of its scope.
+  struct DamagedLogger {
+    DamagedLogger(MassStorage& test, const std::function<void(SimMassStorageLogger&)>& damage)
+        : tasks(test.clock), inPlace(test, session) {
+      logger.SetReadings(FourteenReadings());
+      damage(logger);
+    }
+
+    SimMassStorageLogger logger;
+    InlineTasks tasks;
+    MassStorageSession session{logger.Devices(), [this] { return logger.MakeLink(); }, tasks};
+    // Must stay last, so that the engine lets go of the session before it is destroyed.
+    SessionInPlace inPlace;
+  };
+
   // Readings from before the download, to show that a failed one keeps them.
   void HoldEarlierReadings() {
     // Both marks are checked after a failure. Neither could come from the simulated data, which
@@ -152,11 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A logger, task runner and session per case keep one case's damage out of the next.
-    SimMassStorageLogger spoilt;
-    c.spoil(spoilt);
-    InlineTasks spoiltTasks{clock};
-    MassStorageSession spoiltSession{spoilt.Devices(), [&spoilt] { return spoilt.MakeLink(); }, spoiltTasks};
-    engine.SetMassStorageHooks(&spoiltSession);
+    DamagedLogger damaged(*this, c.spoil);
     host.messages.clear();
     EXPECT_FALSE(Connect());
     EXPECT_FALSE(state->MassStorageMode);
@@ -170,10 +206,14 @@
     if (c.message) {
       EXPECT_EQ(host.messages[0].text, c.message);
     }
-    // Must come before the end of the round, where spoiltSession is destroyed; the engine would
-    // otherwise keep a pointer to it.
-    engine.SetMassStorageHooks(&massStorage);
-  }
+  }
+  // The refusals leave nothing behind that would keep a good logger out. This comes after the
+  // loop, because a connection fills the state that each round expects to find empty.
+  host.messages.clear();
+  EXPECT_TRUE(Connect());
+  EXPECT_TRUE(state->MassStorageMode);
+  EXPECT_EQ(state->LoggerFamily, Family::PdfData);
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{"Connect USB Success"});
 }
 
 TEST_F(MassStorage, DownloadOfThreePacketsBringsFourteenReadingsAndSavesThem) {
@@ -212,6 +252,37 @@
   EXPECT_EQ(state->ReadingCount, 14);
 }
 
+TEST_F(MassStorage, FourWrongCrcsOnOnePacketStillLeaveTheDownloadWhole) {
+  // One error short of the five that end a download: four wrong answers and then the right one
+  // make five requests for packet 2.
+  logger.CorruptCrc(2, 4);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Download());
+  EXPECT_TRUE(massStorage.LastEnd().succeeded);
+  EXPECT_EQ(logger.PacketsAsked(), (std::vector<std::uint16_t>{1, 2, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(host.dialog.back(), "\r\nSuccess.");
+  EXPECT_EQ(state->ReadingCount, 14);
+}
+
+TEST_F(MassStorage, ADownloadAfterAFailedOneBeginsAgainAndReplacesTheReadings) {
+  // The five wrong CRCs are used up by the first download, so the second meets a sound logger.
+  logger.CorruptCrc(2, 5);
+  ASSERT_TRUE(Connect());
+  HoldEarlierReadings();
+  ASSERT_TRUE(Download());
+  ASSERT_FALSE(massStorage.LastEnd().succeeded);
+  ASSERT_EQ(state->ReadingCount, 3);
+  ASSERT_TRUE(operations.Download().Start(engine));
+  // Waiting for the success, not just for an end, tells this download from the failed one.
+  ASSERT_TRUE(clock.RunUntil([this] { return massStorage.LastEnd().succeeded; }, 60000));
+  EXPECT_EQ(logger.PacketsAsked(), (std::vector<std::uint16_t>{1, 2, 2, 2, 2, 2, 1, 2, 3}));
+  EXPECT_FALSE(host.DialogShows("\r\n USB communication anomaly..."));
+  EXPECT_EQ(host.dialog.back(), "\r\nSuccess.");
+  EXPECT_EQ(state->ReadingCount, 14);
+  EXPECT_FLOAT_EQ(state->ReadingValues[0][0], 21.5f);
+  EXPECT_EQ(SavedFiles().size(), 1u);
+}
+
 TEST_F(MassStorage, FailedDownloadsKeepTheReadingsInViewAndSaveNothing) {
   struct Case {
     const char* name;
@@ -231,22 +302,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimMassStorageLogger faulty;
-    faulty.SetReadings(FourteenReadings());
-    c.fault(faulty);
-    InlineTasks faultyTasks{clock};
-    MassStorageSession faultySession{faulty.Devices(), [&faulty] { return faulty.MakeLink(); }, faultyTasks};
-    // The old connection is closed while the previous hooks are still in place; only then is the
-    // engine handed the faulty logger's session.
-    engine.Disconnect();
-    engine.SetMassStorageHooks(&faultySession);
+    DamagedLogger damaged(*this, c.fault);
     // Connecting succeeds in each case, since the faults touch the data packets and not the
     // configuration.
     ASSERT_TRUE(Connect());
     HoldEarlierReadings();
-    ASSERT_TRUE(operations.Download().Start(engine));
-    ASSERT_TRUE(clock.RunUntil([&] { return faultySession.LastEnd().finished; }, 60000));
-    EXPECT_FALSE(faultySession.LastEnd().succeeded);
+    ASSERT_TRUE(Download(damaged.session));
+    EXPECT_FALSE(damaged.session.LastEnd().succeeded);
     // The last case expects no anomaly line although the earlier rounds showed it, so the check
     // relies on the dialog's text starting afresh with each download.
     EXPECT_EQ(host.DialogShows("\r\n USB communication anomaly..."), c.anomalyShown);
@@ -255,7 +317,6 @@
     EXPECT_EQ(state->ReadingCount, 3);
     EXPECT_FLOAT_EQ(state->ReadingValues[0][0], 99.5f);
     EXPECT_EQ(SavedFiles().size(), 0u);
-    engine.SetMassStorageHooks(&massStorage);
   }
 }
 
@@ -296,6 +357,22 @@
   // again.
   EXPECT_FALSE(clock.IsTimerRunning(TimerId::MassStorageWatch));
   EXPECT_TRUE(engine.CanConnect());
+}
+
+TEST_F(MassStorage, ALoggerPluggedInAgainConnectsAndDownloads) {
+  ASSERT_TRUE(Connect());
+  logger.Unplug();
+  ASSERT_TRUE(clock.RunUntil([this] { return !engine.Connected(); }, 600));
+  logger.PlugIn();
+  host.messages.clear();
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(state->MassStorageMode);
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{"Connect USB Success"});
+  // The watch stopped with the first connection and has to run again for the second.
+  EXPECT_TRUE(clock.IsTimerRunning(TimerId::MassStorageWatch));
+  ASSERT_TRUE(Download());
+  EXPECT_TRUE(massStorage.LastEnd().succeeded);
+  EXPECT_EQ(state->ReadingCount, 14);
 }
 
 TEST_F(MassStorage, PropertyReadsTheConfigurationAgain) {
@@ -371,7 +448,7 @@
     posted.notify_one();
   });
   MassStorageSession threaded{logger.Devices(), [this] { return logger.MakeLink(); }, threads};
-  engine.SetMassStorageHooks(&threaded);
+  SessionInPlace inPlace(*this, threaded);
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(operations.Download().Start(engine));
   while (!threaded.LastEnd().finished) {
@@ -388,7 +465,6 @@
   }
   EXPECT_EQ(state->ReadingCount, 14);
   EXPECT_EQ(host.dialog.back(), "\r\nSuccess.");
-  engine.SetMassStorageHooks(&massStorage);
 }
 
 }  // namespace
